The tests of the Z area limit dialog do not cover a user who changes the fields and then presses "Отмена". Nothing checks that the run then reports no acceptance and that the typed value, the chosen limit side and the new name are dropped.

After "Принять" the rings in the dialog's copy are only counted, so lost or moved points would pass. The rings are shown but not edited, so please check that their points come through unchanged after both ways of leaving. A caller takes the copy back and relies on this.

The dialog works on its own copy of an area, and the caller takes that copy back after acceptance. In the accepting test, the checks after `RunModal` look at the copy's value, flag and name, then at `RingCount()`, and finally at the value and flag of the caller's area. This pins down the fields the user edits, but says little about the part the dialog must leave alone. The last test of the file also ends with an accepted run, whose stored flag is checked. Leaving by "Отмена" needs a test of its own.

The ring check is weak because it compares only a number. Suppose a ring of four points came back with three, or one x coordinate changed from 20 to -1. `EXPECT_EQ(dialog.Copy().RingCount(), 2)` would still hold, because the copy would still have two rings. With a comparison of point counts and coordinates, the first case fails on 3 against 4 and the second on -1 against 20. The count of 2 remains as a separate check, since it states the expected number directly instead of deriving it from the caller's area.

For the cancelled run I start from an area named "Купол" with the value 1250.5 and the flag set. The script types -7.5, presses the minimum button, types "Свод" as the name and then presses "Отмена". The run must return false, and the copy must still hold 1250.5, a set flag and "Купол". If cancelling stored the fields as accepting does, the copy would hold -7.5, a cleared flag and "Свод", and each of the three checks would fail. The accepting checks cannot reveal that mistake, because there these new values are exactly what is wanted.

`ZAreaLimitDialog` declares its own `OnOK`, documented as storing the value, the first radio button's state and the name into the copy, and it declares no `OnCancel` of its own. The expected result therefore follows from the dialog's contract. I check the copy as well as the return value, because the two can go wrong independently: a dialog could report false and still have written into its copy.

A cancel test can also pass for the wrong reason. If the typing never reached the edits, the old values would survive and the test would prove nothing. Before pressing "Отмена", the script therefore checks that the value edit reads -7.5, that the minimum button is checked and that the name edit reads "Свод". Only then does an unchanged copy show that pending input was discarded. The value is a valid number on purpose, so that it is one that accepting would have stored.

The ring comparison is needed in two tests, so I put it in one helper beside `TreeText` instead of writing the nested loops twice. It uses only the read accessors of `NamedArea`. The counts are asserted with `ASSERT_EQ` before anything is indexed, because `RingPoint` takes its indexes as valid and a shorter ring would otherwise be read past its end. The coordinates are compared with `EXPECT_EQ` on floats, as copied numbers have to be identical and a tolerance would only hide a difference. The failure messages carry the ring and point indexes, because the loop variables would otherwise not appear in the output.

I considered comparing whole areas in the helper, with name, value and flag included. That would suit the cancelled run but not the accepted one, where those three differ from the caller's area by design. Limiting the helper to rings lets both tests use it, while the edited fields keep explicit expected values in each test.

The comment at the top of the file says that the dialog tests compare the copy with the caller's area, but not how they leave the dialog. I extend it to say that one test leaves by "Отмена" and the others by "Принять". The dialog needs no change, and the script of the cancelled run needs a single step, since cancelling should bring up no message box.

@@ -2,8 +2,8 @@
  * Checks how loose edges become the rings of a NamedArea, and how the Z limit dialog shows and
  * edits such an area. The first test works on the class alone; the others run the dialog modally
  * with a Script whose steps press its widgets, and then compare the dialog's copy with the
- * caller's area. They share kEdges, whose ring order and coordinates reappear as rows of the
- * dialog's tree.
+ * caller's area. One of them leaves the dialog by "Отмена", the others by "Принять". They share
+ * kEdges, whose ring order and coordinates reappear as rows of the dialog's tree.
  */
 #include <QMessageBox>
 #include <QRadioButton>
@@ -57,6 +57,19 @@
     const std::u16string tooLong(128, u'я');
     EXPECT_THROW(NamedArea(reinterpret_cast<const WCHAR*>(tooLong.c_str()), kEdges, 8, 0.0f, false), KVS::EOverflow);
     EXPECT_THROW(NamedArea(u"", kEdges, -1, 0.0f, false), KVS::ERange);
+}
+
+// The coordinates are copied, not computed, so they have to be equal exactly.
+void ExpectSameRings(const NamedArea& actual, const NamedArea& expected)
+{
+    ASSERT_EQ(actual.RingCount(), expected.RingCount());
+    for (int i = 0; i < expected.RingCount(); ++i) {
+        ASSERT_EQ(actual.RingPointCount(i), expected.RingPointCount(i)) << "ring " << i;
+        for (int j = 0; j < expected.RingPointCount(i); ++j) {
+            EXPECT_EQ(actual.RingPoint(i, j).x, expected.RingPoint(i, j).x) << "ring " << i << ", point " << j;
+            EXPECT_EQ(actual.RingPoint(i, j).y, expected.RingPoint(i, j).y) << "ring " << i << ", point " << j;
+        }
+    }
 }
 
 QString TreeText(QTreeView* tree, int ring, int vertex = -1)
@@ -118,6 +131,8 @@
     EXPECT_FALSE(dialog.Copy().flag);
     EXPECT_TRUE(dialog.Copy().name.Text() == std::u16string_view(u"Свод"));
     EXPECT_EQ(dialog.Copy().RingCount(), 2);
+    // The rings are shown, not edited, so accepting leaves their points as they were.
+    ExpectSameRings(dialog.Copy(), area);
     // The caller's area is untouched until it takes the copy back.
     EXPECT_EQ(area.Value(), 1250.5f);
     EXPECT_TRUE(area.Flag());
@@ -145,4 +160,29 @@
     EXPECT_TRUE(dialog.Copy().flag);
 }
 
+TEST(ZAreaLimitDialog, CancelLeavesTheCopyAsItWas)
+{
+    const NamedArea area(u"Купол", kEdges, 8, 1250.5f, true);
+    ZAreaLimitDialog dialog(true, area);
+    Script script({[&](QWidget* w) {
+        auto* value = Peer<QLineEdit>(dialog.ValueEdit());
+        auto* minimum = Peer<QRadioButton>(dialog.MinimumButton());
+        auto* name = Peer<QLineEdit>(dialog.NameControl());
+        ASSERT_NE(minimum, nullptr);
+        Type(value, QStringLiteral("-7.5"));
+        minimum->click();
+        Type(name, Q(u"Свод"));
+        // The input has arrived, so there is something to discard.
+        EXPECT_EQ(value->text(), QStringLiteral("-7.5"));
+        EXPECT_TRUE(minimum->isChecked());
+        EXPECT_EQ(name->text(), Q(u"Свод"));
+        ButtonIn(w, u"Отмена")->click();
+    }});
+    EXPECT_FALSE(dialog.RunModal(u"Площадное ограничение", nullptr));
+    EXPECT_EQ(dialog.Copy().value, 1250.5f);
+    EXPECT_TRUE(dialog.Copy().flag);
+    EXPECT_TRUE(dialog.Copy().name.Text() == std::u16string_view(u"Купол"));
+    ExpectSameRings(dialog.Copy(), area);
+}
+
 } // namespace
